The loop benchmarks only time timer ticks. SimLoop also delivers input queued with post(), which waits in a separate heap, and no benchmark puts anything in that heap, so a slowdown there would go unnoticed. We want a throughput measurement of a timer load mixed with queued input, at a few input rates from sparse to dense.

The pausing-handler benchmark should also report events_per_virtual_s, as the plain timer benchmark does, so that all the loop throughput results can be read side by side. Existing benchmark names and the figures they already report should stay as they are.

Both throughput benchmarks fill the loop with timers only. They create a SimLoop, call makeTimers, and advance the loop by 1000 virtual ms per iteration. Nothing calls post(), so the loop's event heap stays empty throughout. In runOne, the fast path delivers a timer when events_ is empty or when the timer's key precedes the front event's key. With an empty heap the second comparison is never evaluated, and no queued event is ever delivered. Pushing, popping and running queued events therefore contribute nothing to any figure.

I add a benchmark that keeps ten timers from makeTimers and queues input for each virtual second before running it. Its argument is the number of input events per virtual second, registered at 10, 100 and 1000. I could add an input argument to BM_TimerEvents instead, but the argument is part of the reported name, so BM_TimerEvents/10 would become a different entry and comparisons with saved results would break. A separate benchmark leaves the existing names alone.

The input has to fall inside the second that is about to run, otherwise the heap would grow from one iteration to the next. I compute the due time of event i, counted from 1, as the current time plus i * 1000 / count. For an argument of 10 starting at time 0, the events are due at 100, 200 and so on up to 1000. For an argument of 1000 there is one event at every millisecond. The last event falls exactly on the limit passed to runUntil, and an entry due at the limit still runs, because runOne accepts entries due at or before it. Each iteration therefore starts with an empty event heap. A handler that increments sink is enough, since the loop is what I want to measure.

The posting happens inside the timed loop. That is deliberate: queuing is half of the event heap's work, and pausing the benchmark's timing around such a short section would add overhead of its own. The comment on the benchmark says so, because a reader comparing it with BM_TimerEvents/10 should know that the difference covers queuing as well as delivery.

The second gap is the reporting. BM_TimerEvents sets both the item count and events_per_virtual_s, while BM_TimerEventsWithPausingHandler sets only the item count. A third benchmark would need the same reporting again, so I put it in one small function that all three call. The count can come straight from loop.delivered(), because each benchmark makes its own loop and nothing runs before the first iteration. That makes the before variable unnecessary.

The divisor needs care. BM_TimerEvents divides by state.iterations(), which is right there because every iteration covers exactly one virtual second. It would be wrong for the pausing benchmark. Its animator has a period of 150 ms and waits five times 20 ms inside its handler. It fires at 1950, for example, and its handler returns at 2050, although the second iteration only asks for time 2000. After two iterations the loop has covered 2.05 virtual seconds, so dividing by 2 would overstate the rate by 2.5 percent at that point. I divide by loop.now() instead, which counts virtual milliseconds from the loop's creation.

For BM_TimerEvents the result does not change. After n iterations now() is n * 1000, so delivered events times 1000 divided by now() equals delivered events divided by n. The item count is also the same, since before is zero on a new loop. The pausing benchmark keeps its item count and gains the counter. now() cannot be zero when the report is made, because at least one iteration has advanced the loop.

This is a benchmark program, so there is no assertion to add, but the new counter offers a simple check. The timers are the same at all three input rates and their handlers never wait, so events_per_virtual_s should rise by about 90 between arguments 10 and 100, and by about 900 between 100 and 1000. The match is only approximate because different iteration counts cut the timer periods at different points. A larger deviation would mean that input is being left in the queue.

@@ -1,4 +1,4 @@
-// Throughput of the virtual loop: timer events per second of real time.
+// Throughput of the virtual loop: timer and input events per second of real time.
 #include "platform/sim_loop.h"
 
 #include <benchmark/benchmark.h>
@@ -23,17 +23,29 @@
     return timers;
 }
 
+// Queues count input events spread evenly over the next virtual second, the last one at its end.
+void postInput(SimLoop& loop, int count, long& sink) {
+    const auto start = loop.now();
+    for (int i = 1; i <= count; ++i)
+        loop.post(start + i * 1000 / count, [&sink] { ++sink; });
+}
+
+// Reports all that the loop has delivered, per second of real time and of virtual time. Virtual
+// time is read from the loop: a pausing handler can carry an iteration past its second.
+void reportDelivered(benchmark::State& state, const SimLoop& loop) {
+    state.SetItemsProcessed(int64_t(loop.delivered()));
+    state.counters["events_per_virtual_s"] =
+        benchmark::Counter(double(loop.delivered()) * 1000 / double(loop.now()));
+}
+
 // Mixed timers running for one virtual second per iteration.
 void BM_TimerEvents(benchmark::State& state) {
     SimLoop loop;
     long sink = 0;
     auto timers = makeTimers(loop, int(state.range(0)), sink);
-    const auto before = loop.delivered();
     for (auto _ : state) loop.runUntil(loop.now() + 1000);
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(int64_t(loop.delivered() - before));
-    state.counters["events_per_virtual_s"] =
-        benchmark::Counter(double(loop.delivered() - before) / double(state.iterations()));
+    reportDelivered(state, loop);
 }
 BENCHMARK(BM_TimerEvents)->Arg(10)->Arg(157)->Unit(benchmark::kMicrosecond);
 
@@ -45,12 +57,26 @@
     Timer animator(loop, 150, [&] {
         for (int step = 0; step < 5; ++step) loop.pause(20);
     });
-    const auto before = loop.delivered();
     for (auto _ : state) loop.runUntil(loop.now() + 1000);
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(int64_t(loop.delivered() - before));
+    reportDelivered(state, loop);
 }
 BENCHMARK(BM_TimerEventsWithPausingHandler)->Unit(benchmark::kMicrosecond);
+
+// Ten mixed timers with queued input among them; the argument is input events per virtual
+// second. Queuing the input is part of the time measured.
+void BM_TimerEventsWithInput(benchmark::State& state) {
+    SimLoop loop;
+    long sink = 0;
+    auto timers = makeTimers(loop, 10, sink);
+    for (auto _ : state) {
+        postInput(loop, int(state.range(0)), sink);
+        loop.runUntil(loop.now() + 1000);
+    }
+    benchmark::DoNotOptimize(sink);
+    reportDelivered(state, loop);
+}
+BENCHMARK(BM_TimerEventsWithInput)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Switching a timer on and off, as the game does with its shuttle and fall timers.
 void BM_TimerStartStop(benchmark::State& state) {
